The benchmark prints a time and an item count for every step, but nothing shows what a step did on the host. A listing labelled "folder kept" looks the same whether it came from memory or read the folder again, and a slow look-up may be computation or disk reads.

Please have each step also state how many folder reads, folder stamp reads, entry stats and attribute reads it caused. The existing timing rows should keep their format, and gathering these figures should not count towards the reported times.

Each step in `run` follows the same pattern today: it stores `clock_type::now()` in `start`, does its work, and passes `milliseconds_since(start)` and an item count to `report`. `report` prints one row with the label, the milliseconds, the items and the microseconds per item. The labels make claims about the host, such as "folder read first" and "folder kept", but nothing in the row backs them up. If the kept listing stopped being kept, the only sign would be a larger number. On a machine whose own file cache is warm, that difference could be small enough to pass for noise.

The platform layer already counts what I need. `host_reads_so_far()` returns a `host_read_counts` with four totals for the process: folders read entry by entry, folder stamps read alone, entry stats and attribute reads. They are totals since the process started, so a step's share is the difference between a snapshot at its beginning and one at its end. There is no call to reset the counters, so subtraction is the way to go, and a small `reads_since` helper fits naturally beside `milliseconds_since`.

A step now has two pieces of starting state, the time and the counters, and they must always be taken together. I could keep `start` and put a second variable next to it, but then five places would each have to refresh both, and forgetting one would silently charge a step with the reads of the step before it. I prefer a small class, `timed_step`, that takes both snapshots in its constructor and has `report` as a member. Writing `step = timed_step();` then restarts both at once, in the places where `start = clock_type::now();` stands now.

The order of the snapshots matters. The constructor should read the counters first and the clock last, and `report` should read the clock first and the counters afterwards. That way neither call to `host_reads_so_far()` falls inside the timed span. Members are initialised in declaration order, whatever the initialiser list says, so `reads_before_` has to be declared before `start_`. The assignment copies a few integers and a time point after the clock has been read, which is negligible beside listing a large folder.

For the output I keep the present row exactly as it is and print the counts on an indented line beneath it. The row is already more than 80 columns wide, and four more columns would make it hard to read. It would also change the layout for anyone who compares saved rows. I print the counts as plain totals and not per item, because the interesting values are often 0 or 1 for a whole step, and dividing by the item count would hide them.

Take the "listing, folder kept" step with 1000 items in 250 ms. At present it prints 250.00 ms, 1000 items and 250.000 us/item, and that is all. Suppose the counters stand at 1 folder listing and 1000 entry stats when the step begins, and at the same values when it ends. The new code prints the same row, followed by "host reads: 0 folders, 0 folder stamps, 0 entry stats, 0 attribute reads", which confirms the label. If the folder had been read again, the folder listings would stand at 2 at the end, and the second line would begin with 1 folders.

The last step gains the most. It calls `forget_all_folders()` and lists the folder again, and the time alone does not say how that listing was obtained. `dos_system` holds on to listings it has let go of, together with the stamps they were read under, so it can probably bring one back after reading only the folder's stamps when those are unchanged and old enough. In that case I expect a folder stamp and no folder read, while a recently changed folder should show a full read. A short comment at that step tells the reader what to look for.

An empty or failed first listing needs no special treatment. `report` still prints 0.000 per item for a count of 0, and the reads line follows it before the existing "nothing found" message goes to stderr. That line is useful there too, since it shows whether any folder was read at all. The warning about names not found stays between the look-up report and the next restart, and it reads nothing from the host, so it distorts no count. I cast the 64-bit counters to `unsigned long long` for `%llu`, because the type behind `std::uint64_t` differs between platforms.

The figures depend on the folder and the host, so I would not pin exact numbers in an automated test. A run by hand on a folder with a known number of files should show at least one folder read in the first step and none in the kept listing. The timing rows should keep their present columns. If the look-ups by DOS name show entry stats in proportion to the number of names, that is a finding about the platform layer and not a fault in the benchmark.

@@ -1,5 +1,7 @@
 // Times the platform layer over a large folder: a full Find First / Find
 // Next listing (first read and cached), and look-ups of every name by path.
+// Under each time stand the reads of the host that the step made, so a
+// listing served from memory can be told from one that went to the disk.
 //
 //   platform_bench DOS-FOLDER     e.g. C:\FILES, with KRONDELL_DRIVES set
 #include <chrono>
@@ -20,6 +22,16 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// The counters run for the whole process, so one step's share is a difference.
+host_read_counts reads_since(const host_read_counts& before) {
+  host_read_counts reads = host_reads_so_far();
+  reads.folder_listings -= before.folder_listings;
+  reads.folder_stamps -= before.folder_stamps;
+  reads.entry_stats -= before.entry_stats;
+  reads.attribute_reads -= before.attribute_reads;
+  return reads;
+}
+
 // Walks one search to its end: find_next carries on from the state find_first left in the same
 // record. Any status other than 0 ends the loop, so a failed search and an empty folder both give
 // an empty list.
@@ -31,48 +43,67 @@
   return names;
 }
 
-void report(const char* what, double ms, std::size_t count) {
-  // An empty listing would divide by zero, so it shows 0.000 per item; 250 ms over 1000 items
-  // shows 250.000.
-  std::printf("%-34s %10.2f ms  %8zu items  %8.3f us/item\n", what, ms, count,
-              count == 0 ? 0.0 : ms * 1000.0 / static_cast<double>(count));
-}
+// One step of the run, measured from its construction to its report. The clock is read last at the
+// start and first at the end, so reading the counters is not timed.
+class timed_step {
+public:
+  timed_step() : reads_before_(host_reads_so_far()), start_(clock_type::now()) {}
+
+  void report(const char* what, std::size_t count) const {
+    const double ms = milliseconds_since(start_);
+    const host_read_counts reads = reads_since(reads_before_);
+    // An empty listing would divide by zero, so it shows 0.000 per item; 250 ms over 1000 items
+    // shows 250.000.
+    std::printf("%-34s %10.2f ms  %8zu items  %8.3f us/item\n", what, ms, count,
+                count == 0 ? 0.0 : ms * 1000.0 / static_cast<double>(count));
+    std::printf("    host reads: %llu folders, %llu folder stamps, %llu entry stats, %llu attribute reads\n",
+                static_cast<unsigned long long>(reads.folder_listings),
+                static_cast<unsigned long long>(reads.folder_stamps),
+                static_cast<unsigned long long>(reads.entry_stats),
+                static_cast<unsigned long long>(reads.attribute_reads));
+  }
+
+private:
+  host_read_counts reads_before_;  // declared first, so it is taken before the clock
+  clock_type::time_point start_;
+};
 
 int run(const std::string& folder) {
   dos_system dos(dos_settings_from_environment());
-  auto start = clock_type::now();
+  timed_step step;
   // This listing has to come first, while the new dos_system has read no folder yet. Its names
   // also feed the look-ups below.
   const std::vector<std::string> names = list_folder(dos, folder);
-  report("listing, folder read first", milliseconds_since(start), names.size());
+  step.report("listing, folder read first", names.size());
   if (names.empty()) {
     std::fprintf(stderr, "platform_bench: nothing found in %s\n", folder.c_str());
     return 1;
   }
 
-  start = clock_type::now();
+  step = timed_step();
   const std::size_t cached = list_folder(dos, folder).size();
-  report("listing, folder kept", milliseconds_since(start), cached);
+  step.report("listing, folder kept", cached);
 
-  start = clock_type::now();
+  step = timed_step();
   std::size_t found = 0;
   // The timed span includes joining folder and name, not just the look-up.
   for (const auto& name : names) found += file_exists(dos, folder + "\\" + name) ? 1 : 0;
-  report("look-ups by DOS name", milliseconds_since(start), names.size());
+  step.report("look-ups by DOS name", names.size());
   if (found != names.size()) std::fprintf(stderr, "platform_bench: %zu of %zu names not found\n", names.size() - found, names.size());
 
-  start = clock_type::now();
+  step = timed_step();
   find_record record;
   std::size_t searched = 0;
   // Only names that were found count as items, so misses raise the time per item.
   for (const auto& name : names) searched += find_first(dos, record, folder + "\\" + name, 0) == 0 ? 1 : 0;
-  report("find_first of each name", milliseconds_since(start), searched);
+  step.report("find_first of each name", searched);
 
-  start = clock_type::now();
-  // Dropping what was kept is timed too, as part of the listing that follows it.
+  step = timed_step();
+  // Dropping what was kept is timed too, as part of the listing that follows it. The host reads
+  // tell whether the folder was read anew or only its stamps were.
   dos.forget_all_folders();
   const std::size_t again = list_folder(dos, folder).size();
-  report("listing after another program ran", milliseconds_since(start), again);
+  step.report("listing after another program ran", again);
   return 0;
 }
 
